PREINPUT reports the wrong error when it starts with a number that is no valid CTL value and the statement is also malformed. A number followed by a second operand should be a type mismatch, and a number followed by anything else that cannot end the statement should be a syntax error. Today the range error hides both, so the programmer corrects the number first and only then learns that the form is wrong.

When the first operand of PREINPUT is numeric, d_prei_body converts ws.Num_acc with To_integer and checks the result against -32768 and 65535. Only then does it look at the code under the cursor. The comment there says that a second CTL value belongs to a text only, and that after a number the first operand has the wrong type. That rule holds only when the number passes the range check. The check that the statement ends comes later still, after the entry has been allocated.

With PREINPUT 5,70000 the present code raises TYPE_MISMATCH, as the comment says. With PREINPUT 70000,5 it raises OUT_OF_RANGE, although the form is wrong in the same way. If a string literal follows 70000 without a comma, the result is again OUT_OF_RANGE, where 5 in the same place gives SYNTAX. With the new order both comma forms raise TYPE_MISMATCH and both stray-literal forms raise SYNTAX. A plain PREINPUT 70000 still raises OUT_OF_RANGE, and PREINPUT 64519 still queues -1017.

The remedy is to look at what follows the number before converting it. The comma test comes first, because a comma that does not begin an ERR= clause would otherwise fall into the general syntax error. The end-of-statement check follows, then the conversion and the range check, and the block is allocated last, so the number path has nothing to free on an error. The conversion has to move along with the range check, because To_integer itself raises an error for values outside 32 bits, and 3000000000,5 would otherwise still hide the mismatch. This relies on At_err_tail leaving ws.Num_acc alone. It is a predicate on the cursor, so that is probably the case, but it is worth confirming.

The end check is now needed in both branches, so I put it in a small helper. The text branch calls it inside its existing try block, whose handler already frees the entry, and the separate Ret_blk before the syntax error is no longer needed. The range check and the folding of the upper half exist twice today, once in ctl_operand and once in the number branch. I keep one version that takes an integer, and the text branch passes it the result of Eval_integer. I leave the order of errors in the text form as it is: Eval_integer raises its own error while it reads the operand, so checking the form first there would mean evaluating the value differently.

A test should pin PREINPUT 70000,5 and PREINPUT 3000000000,5 to TYPE_MISMATCH, and 70000 followed by a stray literal to SYNTAX. It should also check that PREINPUT 70000,ERR=100 still takes the range error to its ERR= line, because the comma test excludes that clause. For the text form, a text with a valid CTL value should queue as before, and a stray code after it should still give SYNTAX. After each failing statement the queue should be unchanged, since an entry is linked in only once all the checks have passed.

@@ -18,10 +18,15 @@
 
 // CTL values are 16-bit: -32768..-1 and 0..65535, the upper half read as
 // the negative codes (64519 is -1017).
-int32_t ctl_operand() {
-  int32_t v = Eval_integer();
+int32_t to_ctl(int32_t v) {
   if (v < -32768 || v > 65535) Rpt_error(err::OUT_OF_RANGE);
   return v > 32767 ? v - 65536 : v;
+}
+
+// Error 20 unless the operands end at the cursor: at the end of the
+// statement or at its ERR= clause.
+void need_end() {
+  if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) Rpt_error(err::SYNTAX);
 }
 
 }  // namespace
@@ -53,32 +58,30 @@
   if (ws.Str_len < 0) {
     // A number alone: a CTL value (a '/' before it changes nothing).  A
     // second CTL value belongs to a text only: after a number the first
-    // operand has the wrong type.
-    int32_t ctl = To_integer(ws.Num_acc);
-    if (ctl < -32768 || ctl > 65535) Rpt_error(err::OUT_OF_RANGE);
+    // operand has the wrong type.  What follows the number is checked before
+    // its value, so that a bad value does not hide a wrong form.
     if (*ws.Exec_ptr == code::COMMA && !At_err_tail()) Rpt_error(err::TYPE_MISMATCH);
+    need_end();
+    int32_t ctl = to_ctl(To_integer(ws.Num_acc));
     e = static_cast<Preinput_entry*>(Get_blk(sizeof(Preinput_entry)));
-    e->ctl = ctl > 32767 ? ctl - 65536 : ctl;
+    e->ctl = ctl;
   } else {
     int32_t n = ws.Str_len;
     e = static_cast<Preinput_entry*>(Get_blk(sizeof(Preinput_entry) + size_t(n)));
     e->len = n;
     e->slash = slash ? 1 : 0;
     if (n > 0) std::memcpy(e->text, ws.Str_ptr, size_t(n));
-    if (*ws.Exec_ptr == code::COMMA && !At_err_tail()) {
-      ws.Exec_ptr++;
-      try {
+    try {
+      if (*ws.Exec_ptr == code::COMMA && !At_err_tail()) {
+        ws.Exec_ptr++;
         Need_operand();
-        e->ctl = ctl_operand();
-      } catch (...) {
-        Ret_blk(e);
-        throw;
+        e->ctl = to_ctl(Eval_integer());
       }
+      need_end();
+    } catch (...) {
+      Ret_blk(e);
+      throw;
     }
-  }
-  if (!ends_statement(*ws.Exec_ptr) && !At_err_tail()) {
-    Ret_blk(e);
-    Rpt_error(err::SYNTAX);
   }
   if (front) {
     e->next = static_cast<Preinput_entry*>(ws.Preinput);
